build_pictures does the whole start-up build of the sheet in one body: the shared pictures, the water frames, each player's colours and pictures, and the opaque marks. The rule that decoding stops at the first malformed picture sits in two long && chains that pack several pictures onto one line, so the order is hard to check and a new picture is awkward to add. Please make each stage readable on its own, with one picture per line in decoding order, and tie the player loop to the program's player count. Pictures, colours, messages and results must stay as they are.

build_pictures has four jobs, and they run into each other in one body. It decodes the five tiles, the gem and the two hearts, derives the water frames from the still water, handles the players, and finally computes sheet.opaque for each picture. Only the blank lines and a few comments separate these stages. A reader who wants to know what happens after a failure has to follow the single early return and the ok flag through the whole function.

The part that is hardest to read is the first condition. It is a negated, parenthesised chain of eight decode calls joined with &&, wrapped wherever the line happened to fill up. Grass and path share a line, as do tree and water, and so do the gem and the full heart. The player loop has a second chain of the same form, with ok in front and four decode calls behind it. Both chains express one rule: a picture is decoded only if all the pictures before it decoded. That rule is now stated by short-circuit evaluation and a few comments.

I want the rule written once and the pictures written as lists. A small struct, PictureJob, holds the art, the palette and the destination, and decode_in_order walks a list of these jobs, returning false at the first one that decode_picture rejects. It replaces the decode helper, which only unpacked a CharacterArt for decode_picture, because both chains were lists in disguise. Each picture then takes one line, and adding one means adding a line in the right position.

The list is a std::initializer_list, so it needs the matching standard include but no allocation and no element count. A constant table at namespace scope would look tidier, but it does not fit. The destinations belong to the sheet passed by the caller, and the robot and shot palettes used in the player loop are local to each pass. The list therefore has to be built at the call. PictureJob can hold plain references, since everything it refers to outlives the full call to decode_in_order.

I also considered std::all_of for the walk, since the opaque computation already uses it. I prefer an explicit loop here. The order of decoding is the whole point of this function, and a range-for with an early return shows that order directly. For the opaque marks, the question is only whether every word passes, so all_of remains the right tool there.

With the lists in place, the stages become functions: decode_shared_pictures, build_water_frames, build_player_pictures and mark_opaque_pictures. They sit in an unnamed namespace just before build_pictures, which shrinks to calling them in order. The water loops and the colour assignments keep their text and indentation, because each new function simply takes over the section that was already there. That keeps the risk low in code whose output is compared word by word.

The two kinds of failure behave differently today, and that has to survive. If a shared picture is malformed, build_pictures returns false at once, so it derives no water frames, sets no player colours and computes no opaque marks. If a robot or shot is malformed, the loop goes on to set the colours of the remaining players, and the opaque marks are still computed before false is returned. An early return inside the player loop would be shorter, but it would leave later players without colours, so I keep the ok flag and the comment that explains it.

Take a malformed tree as the first example. Under the present chain grass, path and flowers decode, the tree returns false, and && skips water, the gem and both hearts. The negation then leads to return false. Under the new code decode_in_order handles the same three jobs, gets false on the fourth and returns, and build_pictures returns false before build_water_frames runs. The same words are written, and decode_picture reports the problem once in both versions.

For the second example, suppose robot_back has a row of the wrong length. For player 0, robots points at pictures[21], so the front is written there and the back fails while writing towards pictures[22]. Today ok becomes false, and the side view and the shot are skipped. For players 1 to 3 the colours are set, and ok short-circuits every decode. In the new code ok && decode_in_order(...) gives the same sequence, because the call is not evaluated once ok is false. The result is false and all 33 opaque entries are still computed, as they are now.

The player loop runs to a bare 4. The match header that this code already needs for TileKind also defines player_count as 4, so I use that name as the bound. The sheet's per-player arrays are still declared with 4 in their own header, so this does not make the number of players adjustable. It only makes clear what the loop counts.

No caller has to change. The signature of build_pictures stays the same, and decode_picture is called with the same arguments as before. The core stores the result of build_pictures in pictures_ok at start-up, and the benchmark and tests call it with a sheet and read the bool. They get the same bool and the same sheet contents. The new helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin down the results that a mistake in the lists would change. For good art, that means each tile at its TileKind index, red and grey hearts in their own buffers, and front, back and side in the order 0, 1, 2. For bad art, one case should break a shared picture and check that nothing after it is written, and another should break a robot view and check that the later players' colours are still set. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/match_state.h"
 
@@ -10,8 +11,20 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 
-bool decode(const CharacterArt& art, const Palette& palette, std::uint32_t* out) {
-    return decode_picture(art.name, art.rows, art.width, art.height, palette, out);
+// One picture to decode: its art, the palette that paints it, where its words go.
+struct PictureJob {
+    const CharacterArt& art;
+    const Palette& palette;
+    std::uint32_t* out;
+};
+
+// Decodes the pictures in the order given, each only if all before it decoded.
+bool decode_in_order(std::initializer_list<PictureJob> jobs) {
+    for (const PictureJob& job : jobs) {
+        const CharacterArt& art = job.art;
+        if (!decode_picture(art.name, art.rows, art.width, art.height, job.palette, job.out)) return false;
+    }
+    return true;
 }
 
 // The template palettes leave the player's shades at 0; this paints them in.
@@ -58,18 +71,24 @@
     return true;
 }
 
-bool build_pictures(PictureSheet& sheet) {
-    const ArtBook& art = art_book;
-    // Tiles by TileKind, then the gem and both hearts; each only if all before it decoded.
-    if (!(decode(art.grass, art.meadow, sheet.pictures[Grass]) && decode(art.path, art.meadow, sheet.pictures[Path]) &&
-          decode(art.flowers, art.flower_bed, sheet.pictures[Flowers]) &&
-          decode(art.tree, art.meadow, sheet.pictures[Tree]) && decode(art.water, art.pond, sheet.pictures[Water]) &&
-          decode(art.gem, art.jewel, sheet.gem_picture) && decode(art.heart, art.red_heart, sheet.heart_full) &&
-          decode(art.heart, art.grey_heart, sheet.heart_empty))) {
-        return false;
-    }
+namespace {
 
-    // Frame n is the still water moved n columns to the left, wrapping round.
+// Tiles by TileKind, then the gem and both hearts.
+bool decode_shared_pictures(const ArtBook& art, PictureSheet& sheet) {
+    return decode_in_order({
+        {art.grass, art.meadow, sheet.pictures[Grass]},
+        {art.path, art.meadow, sheet.pictures[Path]},
+        {art.flowers, art.flower_bed, sheet.pictures[Flowers]},
+        {art.tree, art.meadow, sheet.pictures[Tree]},
+        {art.water, art.pond, sheet.pictures[Water]},
+        {art.gem, art.jewel, sheet.gem_picture},
+        {art.heart, art.red_heart, sheet.heart_full},
+        {art.heart, art.grey_heart, sheet.heart_empty},
+    });
+}
+
+// Frame n is the still water moved n columns to the left, wrapping round.
+void build_water_frames(PictureSheet& sheet) {
     const std::uint32_t* still = sheet.pictures[Water];
     for (int n = 0; n < water_frame_count; ++n) {
         std::uint32_t* frame = sheet.pictures[water_frame_first + n];
@@ -79,9 +98,12 @@
             }
         }
     }
+}
 
+// The colours, the robot views and the shot of each player; false when a picture is malformed.
+bool build_player_pictures(const ArtBook& art, PictureSheet& sheet) {
     bool ok = true;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < player_count; ++p) {
         const PlayerColours& colours = art.players[p];
         sheet.body_colours[p] = opaque | colours.body;
         sheet.dark_colours[p] = opaque | colours.dark;
@@ -96,14 +118,31 @@
 
         // After a failure the colours are still set, but no more art is decoded.
         std::uint32_t(*robots)[picture_side * picture_side] = &sheet.pictures[robot_picture_first + 3 * p];
-        ok = ok && decode(art.robot_front, robot, robots[0]) && decode(art.robot_back, robot, robots[1]) &&
-             decode(art.robot_side, robot, robots[2]) && decode(art.shot, shot, sheet.shot_pictures[p]);
+        ok = ok && decode_in_order({
+                       {art.robot_front, robot, robots[0]},
+                       {art.robot_back, robot, robots[1]},
+                       {art.robot_side, robot, robots[2]},
+                       {art.shot, shot, sheet.shot_pictures[p]},
+                   });
     }
+    return ok;
+}
 
+// A picture is opaque when none of its words is transparent.
+void mark_opaque_pictures(PictureSheet& sheet) {
     for (int i = 0; i < picture_count; ++i) {
         const std::uint32_t* words = sheet.pictures[i];
         sheet.opaque[i] = std::all_of(words, words + picture_side * picture_side, [](std::uint32_t word) { return word > 0x00FFFFFFu; });
     }
+}
+
+}  // namespace
+
+bool build_pictures(PictureSheet& sheet) {
+    if (!decode_shared_pictures(art_book, sheet)) return false;
+    build_water_frames(sheet);
+    const bool ok = build_player_pictures(art_book, sheet);
+    mark_opaque_pictures(sheet);
     return ok;
 }
 
